The test scene fixture states some things twice. The constructor writes two maps and one boss map, and BuildScene repeats those counts by hand for the catalogue, with only a comment asking people to keep them in step. MakeCharacterTemplate spells out the asset scene and the parent transform for each child object, and it repeats the same steps for its two UI elements. Please make the default maps the single source of the catalogue's counts, and make the template code state each child briefly. Map files, counts and the template's object tree must stay as they are.

The weakness I care about most is the link between the constructor and BuildScene. The constructor writes Map0.json, Map1.json and MapBoss0.json with three separate WriteContent calls, and BuildScene then sets numberMaps to 2 and numberMapsBoss to 1 as literals. Nothing connects the two places except a comment that says to change them together. A comment like that is a sign that one fact lives in two places.

A concrete case shows the cost. Suppose someone adds a third default map by writing Maps/Map2.json in the constructor and forgets BuildScene. Under the present lines the file is on disk, but numberMaps is still 2, so the catalogue is told about two maps. A test meant to cover the third map would then probably exercise one of the other two, or fail in a way that points at the catalogue and not at the fixture.

I therefore want the map contents to be data: one array of JSON texts for the ordinary maps and one for the boss map. The constructor walks each array and builds the file name from the index, and BuildScene takes std::size of the same array. With the two ordinary entries, the loop writes Maps/Map0.json with powerLimit 3 and Maps/Map1.json with powerLimit 2, and numberMaps becomes 2. A third entry would give Maps/Map2.json and a count of 3 without any further work.

A smaller alternative is a pair of named count constants. That would give the literals names, but the number of WriteContent calls would still have to agree with them, so the same mistake would remain possible. Counting the files in the content folder inside BuildScene would be worse. The resource manager tests write further files such as Maps/Map2.json and MapsBoss/MapBoss1.json themselves, and a count taken from disk could change what those tests get. The counts have to describe the fixture's own defaults and not whatever a test has added.

Overwriting a default map has to keep working as well. Several tests, and the robot level support code, write their own Maps/Map0.json after the fixture is constructed. The default files are still written in the constructor through the same WriteContent, under the same paths and in the same order, so a later write to the same path meets the same situation as before. The JSON texts move without any change, including the line break and the indentation inside the boss map's raw string.

The second repetition is in MakeCharacterTemplate. Each child is made with assets.CreateObject, a name and the transform of some parent. The local assets reference exists only to be repeated there, and a reader has to get past it to see the shape of the tree. A helper that takes the parent object and the name says the same thing with less noise. It can ask the parent for its scene, because GameObject exposes scene() and Scene offers CreateObject.

Taking the scene from the parent also removes a way to go wrong. Only the root now names the asset scene, through World::Current()->assets(), and every object below it is created in the scene that owns its parent. A child therefore cannot end up in the live scene by accident, where its components could wake. I do not use GameObject::Create for this, since that call creates objects in the live scene, and the template has to stay out of it.

The icon on each key and the charges text share a longer sequence: create a child, give it a RectTransform, then give it the visible component. A small function template covers that for both Image and Text and returns the component. The text needs that return value because tPowerLimit stores it, while the icon ignores it. RectTransform still comes first. I keep that order deliberately, because RectTransform is about the object's placement and the visible component may look for it.

I considered letting the child helper take a local position too, since the remote and the tip each set one. Only those two objects need it, and a default of zero would mean an extra SetLocalPosition call on every other child. Leaving the two explicit calls in place is clearer. In the same way, the canvas on the counter stays written out, because it sets a render mode and no other object here does that.

The power key is the case where creation order matters. For the Power button the icon is created first, then the PowerOff marker, and the marker is moved to the front with SetAsFirstSibling. Under both the present and the new lines that gives child 0 as PowerOff and child 1 as Icon. For a button such as Swap the branch is skipped, so the key has the single child Icon. The new lines create the objects in the same sequence, so the existing comment about sibling positions stays true.

The constructor's comment does need attention. It asks the reader to change the counts together, which would be false advice once BuildScene derives them. I replace it with a sentence on how the file numbers and the counts follow from the lists, and the remark about the boss map's ref moves next to the JSON it explains. The two helpers and the two arrays go into the anonymous namespace, which is empty today, so no header has to change and no other test file sees the new names.

No new test seems necessary, since this is support code with the same outcome. What has to hold is that the catalogue reports 2 maps and 1 boss map after BuildScene, and that a character template keeps its object names, component order and sibling order. The player tests build the scene with both skins and probably depend on the second part. The tests that call BuildScene(false) also pass through the counts. If someone later extends the default lists, a check that numberMaps matches the expected number would be the first one to revise.

@@ -28,17 +28,46 @@
 
 namespace testing_support {
 
-namespace {}  // namespace
+namespace {
 
-// Two maps and one boss map are written here, matching the counts BuildScene gives the catalogue
-// (2 and 1); change them together. The boss map's "ref" names its own child object "Boss".
+// The default content of Maps/Map<i>.json, by index. The catalogue's count of maps is the length of
+// this list, so adding an entry is all a further default map needs.
+constexpr const char* kMapContents[] = {
+    R"({"components": [{"type": "Map", "powerLimit": 3}]})",
+    R"({"components": [{"type": "Map", "powerLimit": 2}]})",
+};
+
+// The same for MapsBoss/MapBoss<i>.json. The map's "ref" names its own child object "Boss".
+constexpr const char* kBossMapContents[] = {
+    R"({"components": [{"type": "Map", "boss": {"ref": "Boss"}}],
+        "children": [{"name": "Boss", "components": [{"type": "Boss"}]}]})",
+};
+
+// A new object below `parent`, in the scene that owns `parent`: whatever is built under a template's
+// root stays in the asset scene with it.
+engine::GameObject* AddTemplateChild(engine::GameObject* parent, const std::string& name) {
+    return parent->scene()->CreateObject(name, parent->transform());
+}
+
+// A child that gets a RectTransform first and then a T; returns the T.
+template <class T>
+T* AddTemplateUi(engine::GameObject* parent, const std::string& name) {
+    engine::GameObject* child = AddTemplateChild(parent, name);
+    child->AddComponent<engine::RectTransform>();
+    return child->AddComponent<T>();
+}
+
+}  // namespace
+
+// Each default map is written under its index in its list; BuildScene gives the catalogue the lengths
+// of the same lists.
 GameSceneFixture::GameSceneFixture() {
     engine::AudioSystem::SetHeadless(true);
     LinkShippedContent(content.path(), {"Sounds", "Controllers", "Sprites"});
-    WriteContent("Maps/Map0.json", R"({"components": [{"type": "Map", "powerLimit": 3}]})");
-    WriteContent("Maps/Map1.json", R"({"components": [{"type": "Map", "powerLimit": 2}]})");
-    WriteContent("MapsBoss/MapBoss0.json", R"({"components": [{"type": "Map", "boss": {"ref": "Boss"}}],
-        "children": [{"name": "Boss", "components": [{"type": "Boss"}]}]})");
+    for (size_t i = 0; i < std::size(kMapContents); ++i)
+        WriteContent("Maps/Map" + std::to_string(i) + ".json", kMapContents[i]);
+    for (size_t i = 0; i < std::size(kBossMapContents); ++i)
+        WriteContent("MapsBoss/MapBoss" + std::to_string(i) + ".json", kBossMapContents[i]);
 }
 
 // The base destructor also resets the world, but by then this class's members, such as the content
@@ -55,15 +84,14 @@
 // Everything is created in the world's asset scene rather than the running one, so the result
 // serves as a template for the catalogue's skins.
 Quovar::Character* GameSceneFixture::MakeCharacterTemplate(const std::string& name) {
-    engine::Scene& assets = engine::World::Current()->assets();
-    engine::GameObject* root = assets.CreateObject(name);
+    engine::GameObject* root = engine::World::Current()->assets().CreateObject(name);
     auto* c = root->AddComponent<Quovar::Character>();
-    engine::GameObject* remote = assets.CreateObject("Remote", root->transform());
+    engine::GameObject* remote = AddTemplateChild(root, "Remote");
     remote->transform()->SetLocalPosition({0.2f, -0.3f, 0.5f});
-    engine::GameObject* tip = assets.CreateObject("Tip", remote->transform());
+    engine::GameObject* tip = AddTemplateChild(remote, "Tip");
     tip->transform()->SetLocalPosition({0, 0, 0.2f});
     tip->AddComponent<engine::LineRenderer>();
-    assets.CreateObject("View", root->transform())->AddComponent<engine::Camera>();
+    AddTemplateChild(root, "View")->AddComponent<engine::Camera>();
     root->AddComponent<engine::Animator>()->controller = "Controllers/Character";
     // The character gets a raw pointer and the fixture keeps ownership. Holding each material
     // through unique_ptr keeps its address fixed when a second template makes the vector grow.
@@ -72,26 +100,22 @@
     c->colorActiveIcon = engine::Color::blue();
     c->lasterActif = engine::Gradient::TwoColors(engine::Color::red(), engine::Color::red());
     for (Quovar::TypeRemoteButton b : Quovar::AllRemoteButtons()) {
-        engine::GameObject* key = assets.CreateObject("Key" + Quovar::ToString(b), remote->transform());
+        engine::GameObject* key = AddTemplateChild(remote, "Key" + Quovar::ToString(b));
         key->AddComponent<engine::MeshRenderer>()->SetMesh("Cube");
         key->AddComponent<Quovar::ButtonId>()->id = b;
-        engine::GameObject* icon = assets.CreateObject("Icon", key->transform());
-        icon->AddComponent<engine::RectTransform>();
-        icon->AddComponent<engine::Image>();
+        AddTemplateUi<engine::Image>(key, "Icon");
         if (b == Quovar::TypeRemoteButton::Power) {
             c->buttonPowerObject = key;
-            engine::GameObject* marker = assets.CreateObject("PowerOff", key->transform());
+            engine::GameObject* marker = AddTemplateChild(key, "PowerOff");
             // The marker is created after the icon, then moved in front of it, so on the power key
             // alone child 0 is the marker and child 1 the icon.
             marker->transform()->SetAsFirstSibling();
             marker->SetActive(false);
         }
     }
-    engine::GameObject* counter = assets.CreateObject("Counter", remote->transform());
+    engine::GameObject* counter = AddTemplateChild(remote, "Counter");
     counter->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
-    engine::GameObject* text = assets.CreateObject("Charges", counter->transform());
-    text->AddComponent<engine::RectTransform>();
-    c->tPowerLimit = text->AddComponent<engine::Text>();
+    c->tPowerLimit = AddTemplateUi<engine::Text>(counter, "Charges");
     return c;
 }
 
@@ -105,8 +129,9 @@
     game = root->AddComponent<Quovar::Game>();
     data = root->AddComponent<Quovar::DataManager>();
     catalogue = root->AddComponent<Quovar::ResourcesManager>();
-    catalogue->numberMaps = 2;
-    catalogue->numberMapsBoss = 1;
+    // Only the default maps count here, not further files that a test has written.
+    catalogue->numberMaps = int(std::size(kMapContents));
+    catalogue->numberMapsBoss = int(std::size(kBossMapContents));
     cam = root->AddComponent<Quovar::Cam>();
     // The order must match the indices used below and in tests: 0 home, 1 game, 2 lose, 3 win.
     const char* names[4] = {"MenuHome", "MenuGame", "MenuLose", "MenuWin"};
